The code that hands stores to flash spells out flash's two address ranges, its own base and the boot alias, separately in `store_to_flash` and in `refresh_flash_code`. It also writes out the protection change and the matching cache removal twice around the re-run of a store. Those copies have to be kept in step by hand. State the two ranges once, and keep each protection change together with its cache removal. Behaviour must stay as it is: the same stores accepted and refused, and the same flash contents afterwards.

`store_to_flash` works out which view of flash a store went through in two steps. It first computes `alias` as `address < kFlashSize` and uses that to pick the offset, and further down it uses `alias` again to pick the base of the mapping it must make writable. `refresh_flash_code` then names the same two bases once more, with one `uc_ctl_remove_cache` call for each. The fact that flash is reachable at `kFlashBase` and at `chip::kBootAlias.base` is therefore spread over three places, and the `alias` test also assumes silently that the alias starts at 0.

The second repetition surrounds `uc_emu_start`. Each `uc_mem_protect` call needs a `uc_ctl_remove_cache` for the store's own instruction, because code translated under one protection should not run under the other. Today these are four separate calls with `stepping_store` assignments mixed in, and the end address `pc + in->size` is written three times. Nothing in that shape says that the calls come in pairs, so a later change could easily touch one half only.

I put the two bases in one array, `kFlashMappings`, and add a small lookup, `flash_mapping`, that returns the base of the range holding the whole access, or nothing. The offset is then `address` minus that base for either range, and `refresh_flash_code` loops over the same array. The lookup takes the size as well, so the range test and the test that the access does not run past the end of flash sit together. The limit of 4 bytes stays in `store_to_flash`, because it belongs to the `before` buffer and not to the address map.

For the protection I use a local lambda, `protect_flash`, which changes the protection and drops the instruction's translation. A guard object that restores the protection in its destructor is the obvious alternative. However, the restored protection has to be in place before the saved bytes are copied back and the error is examined, so a guard would need an extra scope with `err` declared outside it. There is also no early return between the two calls, so a guard would protect against nothing here. The lambda keeps the sequence readable from top to bottom.

Take flash at 0x08000000 with a size of 0x80000. A 4-byte store to 0x100 currently makes `alias` true, with offset 0x100 and the boot alias as the mapping. In the new lookup, 0x100 minus 0x08000000 wraps to 0xF8000100, which is not below 0x80000, so the first range is passed over. The alias at 0 then matches, and the offset is again 0x100. A 4-byte store to 0x0807FFFE has offset 0x7FFFE with only 2 bytes left, so it is refused today, and the lookup finds no range for it either. The subtraction relies on unsigned wrap-around, just as the present `address - kFlashBase` does for addresses below flash.

One detail of the order does move. Before the re-run, the cache removal now comes ahead of `stepping_store = true` instead of after it. That flag only tells the block hook to stand by while Unicorn runs the store, and removing a cache entry probably runs no guest code, so the hook should have nothing to see in between. After the re-run the order is unchanged: the flag is cleared, the protection is restored, and the translation is dropped. `decoder->at(pc)` is still called before any of the refusals, so on-demand decoding happens exactly when it does now.

Callers need no change, since both member functions keep their signatures and `store_to_flash` still returns false for a store it leaves to the bus error. Tests should pin a store through each of the two ranges that reaches the flash interface with the same offset, and a store that straddles the end of flash and is refused. A store with base write-back is also worth covering, because it shows that the re-run still has its register effect while the flash bytes are put back. For `refresh_flash_code`, a test can program over code that has already run and execute it again through both ranges.

@@ -6,34 +6,52 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "board/board_impl.h"
 
 namespace corvale::sim {
 
+namespace {
+
+// Where the CPU finds flash: at its own base, and through the boot alias.
+constexpr std::uint32_t kFlashMappings[] = {kFlashBase, chip::kBootAlias.base};
+
+// The base of the mapping that holds all of [address, address + size); nullopt for none.
+std::optional<std::uint32_t> flash_mapping(std::uint32_t address, unsigned size) {
+    for (const std::uint32_t mapping : kFlashMappings) {
+        const std::uint32_t offset = address - mapping;
+        if (offset < kFlashSize && size <= kFlashSize - offset) return mapping;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool BoardCore::store_to_flash(std::uint32_t pc) {
     const std::uint32_t address = bad_access.address;
     const unsigned size = bad_access.size;
-    const bool alias = address < kFlashSize;
-    const std::uint32_t offset = alias ? address : address - kFlashBase;
+    const std::optional<std::uint32_t> mapping = flash_mapping(address, size);
     const Insn *in = decoder->at(pc);
-    if (offset >= kFlashSize || size > 4 || size > kFlashSize - offset || !in ||
-        in->mem != Insn::Mem::Single)
+    if (!mapping || size > 4 || !in || in->mem != Insn::Mem::Single)
         return false;  // a multiple store, or none the decoder knows: the bus error stands
+    const std::uint32_t offset = address - *mapping;
     set_reg(UC_ARM_REG_PC, pc);
     settle();
     const AccessContext ctx{pc, tally.cycles()};
 
     std::uint8_t before[4];
     std::memcpy(before, flash.data() + offset, size);
-    const std::uint32_t mapping = alias ? chip::kBootAlias.base : kFlashBase;
-    uc_mem_protect(uc, mapping, kFlashSize, UC_PROT_ALL);
+    const std::uint32_t end = pc + in->size;
+    const auto protect_flash = [&](std::uint32_t protection) {
+        uc_mem_protect(uc, *mapping, kFlashSize, protection);
+        uc_ctl_remove_cache(uc, pc, end);  // the store as translated under the old protection
+    };
+    protect_flash(UC_PROT_ALL);
     stepping_store = true;
-    uc_ctl_remove_cache(uc, pc, pc + in->size);
-    const uc_err err = uc_emu_start(uc, pc | 1u, pc + in->size, 0, 0);
+    const uc_err err = uc_emu_start(uc, pc | 1u, end, 0, 0);
     stepping_store = false;
-    uc_mem_protect(uc, mapping, kFlashSize, UC_PROT_READ | UC_PROT_EXEC);
-    uc_ctl_remove_cache(uc, pc, pc + in->size);
+    protect_flash(UC_PROT_READ | UC_PROT_EXEC);
     std::memcpy(flash.data() + offset, before, size);
     if (err != UC_ERR_OK) {
         request_stop(StopReason::Kind::Fault, pc,
@@ -51,8 +69,8 @@
     decoder->clear();
     handed_over_from = nullptr;
     const RamWritePath::Active fast_stores(*ram_writes);
-    uc_ctl_remove_cache(uc, kFlashBase + stale.lo(), kFlashBase + stale.hi());
-    uc_ctl_remove_cache(uc, chip::kBootAlias.base + stale.lo(), chip::kBootAlias.base + stale.hi());
+    for (const std::uint32_t mapping : kFlashMappings)
+        uc_ctl_remove_cache(uc, mapping + stale.lo(), mapping + stale.hi());
     stale.clear();
 }
 
